When the callgrind profile tests fail, they often hide the cause. A refused symbol text for the shared table is reported before any test runs, and the tests then carry on with an empty table. An unwritten profile file goes unnoticed until callgrind_annotate complains. A report line that begins with the function name ends the annotate test in an exception. Failures should point at their real cause: the symbol text, the guest address, the file, or the program's status and output. One missing function should not hide the others. What the tests accept must stay the same.

These tests check the right things, but several of them fail badly. When a precondition breaks, the developer gets a message about a later consequence, or an exception with no context. I want a failure to name the step that went wrong, without changing which program behaviour passes.

The first weak spot is `symbolsFrom`. It checks `parseSymbolFile` with `EXPECT_TRUE` and returns the table either way. For `routineSymbols` the call is the initialiser of a namespace-scope constant, so the check runs during static initialisation, before any test has started. A failure there belongs to no test.

What follows is also misleading. `parseSymbolFile` leaves the table untouched when it refuses a text, so `routineSymbols` would simply be empty. Address 0x0803 in main would then be named "page $08" instead of "start", and the other cases that expect a symbol would fail in the same way. The developer would see what looks like a broken search in `routineName`, although the cause is a bad line in the symbol text.

The parse therefore has to happen inside each test that needs the table, and a refusal has to stop that test. Google Test's `ASSERT_TRUE` only works in a function returning void, so a helper that returns the table by value cannot use it. I make the helper `readSymbols`, which fills a table passed by reference, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The shared constant becomes plain text, `routineSymbolText`, which cannot fail to initialise.

A function-local static table would also move the parse into a test, but only into the first one that asks for it; later tests would still get the empty table without an explanation. Parsing a five-line text in two tests costs next to nothing, so I prefer the direct form. The parser's error gives a line number at best, so the message also includes the text itself, which makes that number usable.

The message of the `routineName` cases is small but awkward. It prints the address with `std::hex` alone, so the case for 0x0803 in aux bank 1 is labelled "803 in aux1", and 0x07FF in main becomes "7ff in main". I want the notation that the symbol text already uses, so the new labels are "for aux1:0803" and "for main:07FF". A small `guestAddress` helper pads to four upper-case digits and takes the bank's text from `bankName`.

The annotate test writes its profile through a `std::ofstream` and never looks at the stream's state. If the file cannot be created, or the disk is full, the test still starts callgrind_annotate, and the failure then looks like valgrind's reader rejecting our format. I check `is_open()` right after construction. After writing I call `close()` explicitly and check `good()`, because buffered data may only reach the disk on close, and the destructor would swallow that error. Both messages name the path.

The exit status check prints only `result.err`. `ProgramResult` also carries the terminating signal, and `exitCode` is -1 when the program did not exit normally. A crash with nothing on standard error would therefore show -1 against 0 and no further hint. A `describeRun` helper puts the status, the signal and both output streams into one message, and the later checks on the report use it as well.

For a nonzero exit I also print the profile that was passed in. The file lives in a `TempDir`, which probably deletes it at the end of the test, so it would be gone by the time anyone wants to look at it. That is why I keep the formatted text in `profileText` before writing it. It is printed only when callgrind_annotate refuses the file, because that is when its contents matter most.

The worst case is in the loop over `functionCycles`. It takes the part of the line before the function name and passes the result of `find_first_not_of(' ')` straight to `substr`. Suppose the report held the line "main:start [main]" with no cost column. The part before the name is then an empty string, `find_first_not_of` returns `npos`, and `substr` throws `std::out_of_range`. The test ends with an exception that names neither the function nor the line.

I move the lookup into `reportLine`, which returns the whole line holding the name, without its leading blanks, or an empty string when no line holds it. The comparison then takes a prefix starting at position 0, which cannot throw. For "main:start [main]" the first four characters are "main", so the check fails normally against "402 " and prints the line. For the usual line "402 (69.07%) 101 (62.73%)  main:start [main]" the prefix is "402 ", exactly as today.

Returning the whole line does not loosen the check. The expected prefixes consist of digits and one space, while the names begin with a letter or an asterisk, so text from the name onwards cannot complete a prefix that the cost column lacks. The search for the first non-blank character always stops at the name or before it, because none of the names starts with a blank. A match on the first line works too: `rfind` returns `npos`, and adding one gives 0.

A missing function currently stops the test through `ASSERT_NE`, so the remaining functions and the totals go unchecked in that run. I replace this with `ADD_FAILURE` and `continue`. The test still fails, but one run shows whether a single bank is missing or the whole report has a different layout. The totals check keeps its exact text and gains a heading plus the same run description.

The skip message should also say where the test looked. `QELP_CALLGRIND_ANNOTATE` presumably comes from the build configuration, so an empty or stale path is a likely reason for an unexpected skip, and "callgrind_annotate not installed" alone does not reveal it. The condition for skipping stays the same. No new test case is needed, because the table of routine names, the expected costs and the expected totals already pin the behaviour. What I should confirm by hand is that a deliberately broken symbol line stops each test with the parser's message.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,21 +18,48 @@
 constexpr BankId mainBank{BankId::main, 0, 0};
 constexpr BankId aux1Bank{BankId::aux, 1, 0};
 
-SymbolTable symbolsFrom(const std::string& text) {
-  SymbolTable table;
+// Fills table from the text of a symbol file. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a refused text ends the test instead of
+// leaving it with an empty table.
+void readSymbols(SymbolTable& table, const std::string& text) {
   std::string error;
-  EXPECT_TRUE(SymbolTable::parseSymbolFile(table, text, error)) << error;
-  return table;
+  ASSERT_TRUE(SymbolTable::parseSymbolFile(table, text, error)) << error << "\nin the symbol file\n" << text;
 }
 
 // Symbols in main RAM, in any bank and in aux bank 1, placed so that each
 // search rule decides some case below.
-const SymbolTable routineSymbols = symbolsFrom(
+constexpr const char* routineSymbolText =
     "main:0800 start\n"
     "0810 loop\n"  // any bank
     "main:BFF0 tail\n"
     "2000 base\n"
-    "aux1:2000 auxbase\n");
+    "aux1:2000 auxbase\n";
+
+// An address as symbol files write it, such as "main:0803".
+std::string guestAddress(u16 address, const BankId& bank) {
+  std::ostringstream text;
+  text << bankName(bank) << ':' << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << address;
+  return text.str();
+}
+
+// How a program ended and what it printed, for the message of a failed check.
+std::string describeRun(const qelp::test::ProgramResult& result) {
+  std::ostringstream text;
+  text << "exit status " << result.exitCode << ", signal " << result.signal << "\nstandard error:\n"
+       << result.err << "\nstandard output:\n"
+       << result.out;
+  return text.str();
+}
+
+// The first line of report that holds name, without its leading blanks; empty
+// when no line does.
+std::string reportLine(const std::string& report, const std::string& name) {
+  const size_t at = report.find(name);
+  if (at == std::string::npos) return "";
+  const size_t lineStart = report.rfind('\n', at) + 1;
+  const size_t textStart = report.find_first_not_of(' ', lineStart);
+  return report.substr(textStart, report.find('\n', at) - textStart);
+}
 
 }  // namespace
 
@@ -56,9 +85,10 @@
       {0x2005, mainBank, "base"},
       {0xFFFF, BankId{BankId::rom, 0, 0}, "page $FF"},
   };
+  SymbolTable symbols;
+  ASSERT_NO_FATAL_FAILURE(readSymbols(symbols, routineSymbolText));
   for (const Case& c : cases) {
-    EXPECT_EQ(routineName(&routineSymbols, c.address, c.bank), c.name)
-        << std::hex << c.address << " in " << bankName(c.bank);
+    EXPECT_EQ(routineName(&symbols, c.address, c.bank), c.name) << "for " << guestAddress(c.address, c.bank);
   }
   EXPECT_EQ(routineName(nullptr, 0x0803, mainBank), "page $08");
 }
@@ -72,7 +102,9 @@
       {0x0900, 0, 99, mainBank},  // an interrupt target never executed
       {0xC65C, 1, 4000000000000, BankId{BankId::slot, 6, 0}},
   };
-  EXPECT_EQ(formatCallgrindProfile(entries, &routineSymbols, "qelp_headless"),
+  SymbolTable symbols;
+  ASSERT_NO_FATAL_FAILURE(readSymbols(symbols, routineSymbolText));
+  EXPECT_EQ(formatCallgrindProfile(entries, &symbols, "qelp_headless"),
             "# callgrind format\n"
             "version: 1\n"
             "creator: QELP\n"
@@ -119,9 +151,12 @@
 // with their costs.
 TEST(CallgrindProfile, CallgrindAnnotateReadsTheOutput) {
   const std::filesystem::path annotate = QELP_CALLGRIND_ANNOTATE;
-  if (!std::filesystem::exists(annotate)) GTEST_SKIP() << "callgrind_annotate not installed";
+  if (!std::filesystem::exists(annotate)) {
+    GTEST_SKIP() << "callgrind_annotate not installed: no file at \"" << annotate.string() << '"';
+  }
 
-  const SymbolTable symbols = symbolsFrom("main:0800 start\nmain:0810 loop\nFD1B KEYIN\n");
+  SymbolTable symbols;
+  ASSERT_NO_FATAL_FAILURE(readSymbols(symbols, "main:0800 start\nmain:0810 loop\nFD1B KEYIN\n"));
   const std::vector<ProfileEntry> entries = {
       {0x0800, 1, 2, mainBank},    {0x0803, 100, 400, mainBank},
       {0x0812, 50, 150, mainBank}, {0xFD1B, 7, 21, BankId{BankId::rom, 0, 0}},
@@ -129,22 +164,29 @@
   };
   qelp::test::TempDir dir;
   const std::filesystem::path profile = dir / "callgrind.out.qelp";
+  const std::string profileText = formatCallgrindProfile(entries, &symbols, "qelp_headless");
   {
     std::ofstream out(profile, std::ios::binary);
-    out << formatCallgrindProfile(entries, &symbols, "qelp_headless");
+    ASSERT_TRUE(out.is_open()) << "cannot create " << profile.string();
+    out << profileText;
+    out.close();  // reports a failed flush, which the destructor would hide
+    ASSERT_TRUE(out.good()) << "cannot write " << profile.string();
   }
 
   const qelp::test::ProgramResult result = qelp::test::runProgram(annotate, {profile.string()});
-  ASSERT_EQ(result.exitCode, 0) << result.err;
+  ASSERT_EQ(result.exitCode, 0) << describeRun(result) << "\nprofile:\n" << profileText;
   // Each function's line starts with its cycle count: "402 (69.07%) 101 (62.73%)  main:start [main]".
   const std::vector<std::pair<std::string, std::string>> functionCycles = {
       {"main:start", "402 "}, {"main:loop", "150 "}, {"rom0:KEYIN", "21 "}, {"*:page $03", "9 "}};
   for (const auto& [function, cycles] : functionCycles) {
-    const size_t at = result.out.find(function);
-    ASSERT_NE(at, std::string::npos) << function << " missing from\n" << result.out;
-    const size_t lineStart = result.out.rfind('\n', at) + 1;
-    const std::string line = result.out.substr(lineStart, at - lineStart);
-    EXPECT_EQ(line.substr(line.find_first_not_of(' '), cycles.size()), cycles) << line;
+    const std::string line = reportLine(result.out, function);
+    if (line.empty()) {
+      ADD_FAILURE() << function << " missing from the report\n" << describeRun(result);
+      continue;  // the other functions are still worth checking
+    }
+    EXPECT_EQ(line.substr(0, cycles.size()), cycles) << "cycle count of " << function << " in the line\n" << line;
   }
-  EXPECT_NE(result.out.find("582 (100.0%) 161 (100.0%)  PROGRAM TOTALS"), std::string::npos) << result.out;
+  EXPECT_NE(result.out.find("582 (100.0%) 161 (100.0%)  PROGRAM TOTALS"), std::string::npos)
+      << "program totals missing or wrong\n"
+      << describeRun(result);
 }
